The loading code keeps several numbers in step by comment alone. An archive's opening flags and its share of the index progress sit in two separate tables, the font percentage divides by a literal 6 beside a list of six ids, and the sprite target is a bare 11. Someone who extends one of these lists can easily miss its partner, and then loading shows wrong figures or never leaves the fetch stage. State each of these facts once, and have the build reject archive shares or ids that cannot work. Loading texts, percentages and order must stay as they are.

The constants at the top of this file describe what loading waits for, and several of them only work together with another number elsewhere. The comments admit this: the one above `FontIds` says that the percentage divides by a literal 6 and that a change in length has to be made there as well. A comment like that is a reminder, not a safeguard, so I want the code to carry these relations itself.

The clearest case is the pair `Openings` and `IndexWeights`. `Openings` has one row per opened archive with its id and two flags, while `IndexWeights` is a separate array of bare numbers whose position is the archive id. To learn that archive 7 weighs 55, I have to count positions in the second table. The array also needs an entry for id 16, which is never opened, only to keep the positions right.

The weights also follow a rule that nothing checks. `loadingStageFetch` waits while `progress != 100`, so the weights plus the one point for archive 17's groups have to add up to exactly 100. If someone raises archive 4 from 6 to 7 and lowers nothing else, the finished sum is 101. The condition then stays true with every index complete, and the stage repeats for good without any error.

I therefore move the weight into the row as `indexWeight` and drop the second table. The loop in `loadingStageFetch` already walks `Openings` and has the row at hand, so it can read `opening.indexWeight` directly. That removes the cast and the lookup by id. I put one archive on each line, because a fourth column makes the packed layout hard to read, and a later change to one archive then touches one line.

The transfer has to be exact, so I check it by value. Archives 0 to 7 weigh 4, 4, 2, 2, 6, 4, 2 and 55, which is 79. Archives 8 to 15 weigh 2 each, which brings the sum to 95. Archive 17 weighs 0, and archives 18 to 21 weigh 1 each, so the total is 99, as the present comment says. The unused entry for 16 is 0, so its loss changes nothing.

The remaining point gets a name, `DefaultsGroupsWeight`, and the target becomes `FetchComplete`. A `static_assert` over `IndexWeightSum()` then ties the three together at compile time. A runtime check would be the wrong tool here: all the inputs are constants, and a mistake in them should stop the build rather than a player's client. Accepting any sum of 100 or more would avoid the hang, but it would let the stage pass before everything is fetched.

The struct comment has a second unwritten check: an id must stay below `ArchiveSlots`, since it is also the index into `m_archives`. With 22 slots, as the 22 entries of `IndexWeights` show, a row with id 22 would compile today and write past the end of `m_archives` in stage 30. `OpeningIdsFitSlots()` turns the rule into another `static_assert`. It compares against `Client::ArchiveSlots`, which the present array type already uses as a constant, so it needs nothing new from the class.

The arithmetic of the fetch stage stays the same. For archive 7 at 50 percent, the present line computes 55 * 50 / 100, which truncates to 27, and the new line computes the same product from the row. The multiplication still comes before the division and each archive is still truncated on its own. This matters because summing first and dividing once would show different figures on the way.

For the fonts, the wait already uses `FontIds.size()` but the percentage divides by 6, so the two can drift apart. Suppose a seventh id is added and six fonts are loaded. The present code keeps waiting but shows 6 * 100 / 6, which is 100%. With `FontsToLoad` in both places it shows 6 * 100 / 7, which is 85%. With today's six ids, three loaded fonts give 50% either way.

The sprite target is the same kind of problem. `SpritesToLoad` is 11, and its comment explains the number as seven entries from `DefaultSpriteEntries` plus four from the minimap. `WorldMapServices` already publishes the second figure as `MinimapSpriteCount`, which is 4. I compute the target from the array's size and that constant, so it is still 11. An eighth default entry would then raise it to 12, instead of letting the stage end with a sprite outstanding.

I considered giving the row an `optional` flag as well, since the comment above `Openings` says that only 21 is optional. I leave that alone, because `OptionalArchive` already states the fact once and its comment says that stage 70 relies on it too. A flag beside the constant would create exactly the kind of second statement that I am trying to remove. `FontIds` and `DefaultSpriteEntries` also keep their explicit lengths, as the compiler already rejects too many initialisers.

The two checking functions are `constexpr` and sit in the anonymous namespace next to the tables, so no header has to change and nothing new is visible to other files. Neither runs in the client, because both are evaluated for the assertions only. `Client_Tick.cpp` keeps calling `updateLoading()` as before, and a caller sees the same sequence of texts and percentages. The comments that mention the literal 6, the separate weight table and the fixed counts need new wording, because they would otherwise describe a layout that is gone.

The existing loading tests drive `updateLoading()` against fake subsystems, and they should pass unchanged, since every number keeps its value. What I would pin down there is the visible progress: three of six fonts give a text ending in 50% at an overall percent of 40, and the stage moves on only at six. For the fetch stage, a useful case is all indexes complete while archive 17's groups are pending, which should show 99%.

The rules on the tables need no test of their own, because a violation does not compile. I would try it by hand once: change a single weight and confirm that the first assertion fires, then set an id to 22 and confirm the second. One limit remains, which is that the assertions do not notice two errors that cancel out, such as a point moved from one archive to another. That only alters how progress is spread, and the stage still ends at 100.

@@ -32,37 +32,72 @@
 namespace mrth::tarnwick {
 namespace {
 
-// How one archive is opened. The id doubles as the index into m_archives and IndexWeights, so it
-// must stay below ArchiveSlots; the two flags are copied unchanged into the ArchiveOptions of
-// stage 30.
+// How one archive is opened and what its index counts for. The id doubles as the index into
+// m_archives, so it must stay below ArchiveSlots; the two flags are copied unchanged into the
+// ArchiveOptions of stage 30; indexWeight is the archive's share of stage 40's progress.
 struct ArchiveOpening {
     std::int32_t id;
     bool discardPacked;
     bool discardUnpacked;
+    std::int32_t indexWeight;
 };
 
 // In id order; 16 is never opened. Every archive preloads all its groups;
-// only 21 is optional.
+// only 21 is optional. The columns are those of ArchiveOpening.
 constexpr ArchiveOpening Openings[] = {
-    {0, false, true},  {1, false, true},  {2, true, false},  {3, false, true},  {4, false, true},
-    {5, true, true},   {6, true, true},   {7, false, true},  {8, false, true},  {9, false, true},
-    {10, false, true}, {11, false, true}, {12, false, true}, {13, true, false}, {14, false, true},
-    {15, false, true}, {17, true, true},  {18, false, true}, {19, false, true}, {20, false, true},
-    {21, false, true},
+    {0, false, true, 4},
+    {1, false, true, 4},
+    {2, true, false, 2},
+    {3, false, true, 2},
+    {4, false, true, 6},
+    {5, true, true, 4},
+    {6, true, true, 2},
+    {7, false, true, 55},
+    {8, false, true, 2},
+    {9, false, true, 2},
+    {10, false, true, 2},
+    {11, false, true, 2},
+    {12, false, true, 2},
+    {13, true, false, 2},
+    {14, false, true, 2},
+    {15, false, true, 2},
+    {17, true, true, 0},
+    {18, false, true, 1},
+    {19, false, true, 1},
+    {20, false, true, 1},
+    {21, false, true, 1},
 };
 // Optional does not mean skipped: openArchive must still return an object for it and its index
 // point counts in stage 40. Only stage 70 treats it as absent, when its protocol says
 // MissingFromMaster.
 constexpr std::int32_t OptionalArchive = 21;
 
-// Stage 40's share of each archive's index progress, by id (99 in all; the
-// last 1 is archive 17's groups).
-constexpr std::array<std::int32_t, Client::ArchiveSlots> IndexWeights{
-    4, 4, 2, 2, 6, 4, 2, 55, 2, 2, 2, 2, 2, 2, 2, 2, 0, 0, 1, 1, 1, 1};
-
-// Stage 50 waits for as many fonts as are listed here, and its percentage divides by a literal 6,
-// so a change in length has to be made there as well.
+// What archive 17's groups count for in stage 40, beside the index weights.
+constexpr std::int32_t DefaultsGroupsWeight = 1;
+// The progress at which stage 40 passes.
+constexpr std::int32_t FetchComplete = 100;
+
+constexpr bool OpeningIdsFitSlots() {
+    for (const ArchiveOpening& opening : Openings) {
+        if (opening.id < 0 || opening.id >= Client::ArchiveSlots) return false;
+    }
+    return true;
+}
+
+constexpr std::int32_t IndexWeightSum() {
+    std::int32_t sum = 0;
+    for (const ArchiveOpening& opening : Openings) sum += opening.indexWeight;
+    return sum;
+}
+
+static_assert(OpeningIdsFitSlots(), "an id in Openings has no slot in m_archives");
+// Stage 40 waits for exactly FetchComplete, so with any other sum it would never pass.
+static_assert(IndexWeightSum() + DefaultsGroupsWeight == FetchComplete,
+              "the weights of stage 40 do not add up to FetchComplete");
+
+// Stage 50 waits for as many fonts as are listed here and shows its percentage of that number.
 constexpr std::array<std::int32_t, 6> FontIds{0, 1, 2, 3, 4, 5};
+constexpr std::int32_t FontsToLoad = static_cast<std::int32_t>(FontIds.size());
 constexpr std::array<std::int32_t, 4> TextFontIds{0, 1, 2, 3};
 // The loaded fonts that stand in where no other is named: the standard font
 // of kind 1 (what getFont gives while a font's file is coming) and the font
@@ -73,9 +108,11 @@
 constexpr std::int32_t ItemIconFontId = 0;
 // Graphics-defaults entries loaded as sprites in stage 80.
 constexpr std::array<std::size_t, 7> DefaultSpriteEntries{3, 4, 5, 6, 8, 10, 11};
-// DefaultSpriteEntries can give seven of these, so loadMinimapSprites has to report at least four
-// before stage 80 can end.
-constexpr std::int32_t SpritesToLoad = 11;
+// The default sprites and the minimap's own sprite sets together. DefaultSpriteEntries gives only
+// its own length of these, so loadMinimapSprites has to report at least MinimapSpriteCount before
+// stage 80 can end.
+constexpr std::int32_t SpritesToLoad =
+    static_cast<std::int32_t>(DefaultSpriteEntries.size()) + WorldMapServices::MinimapSpriteCount;
 
 constexpr std::int32_t ScenePlanes = 4;
 constexpr std::int32_t SceneTiles = 104;
@@ -198,10 +235,11 @@
             return;
         case 50: {
             const std::int32_t loaded = subsystems.fonts->loadFonts(FontIds);
-            // Each call asks for all six fonts and gets back how many are loaded. Three gives 3 *
-            // 100 / 6 = 50, and the stage repeats until the count reaches six.
-            if (loaded < static_cast<std::int32_t>(FontIds.size())) {
-                setLoadingText(WithPercent("Loading fonts - ", loaded * 100 / 6), 40);
+            // Each call asks for every font in FontIds and gets back how many are loaded. Three of
+            // six gives 3 * 100 / 6 = 50, and the stage repeats until the count reaches
+            // FontsToLoad.
+            if (loaded < FontsToLoad) {
+                setLoadingText(WithPercent("Loading fonts - ", loaded * 100 / FontsToLoad), 40);
                 return;
             }
             subsystems.fonts->setTextFonts(TextFontIds);
@@ -303,17 +341,16 @@
             allOpened = false;
             continue;
         }
-        progress +=
-            IndexWeights[static_cast<std::size_t>(opening.id)] * opened->indexPercent() / 100;
+        progress += opening.indexWeight * opened->indexPercent() / 100;
     }
     // Archive 17 has weight 0, so it adds nothing in the loop. Its single point comes when its
     // index and all its groups are ready, which the decode below needs.
     Archive* defaults = archive(DefaultsArchive);
     if (defaults != nullptr && defaults->isIndexReady() &&
         defaults->requestAll() == CacheResult::Ready) {
-        ++progress;
-    }
-    if (progress != 100 || !allOpened) {
+        progress += DefaultsGroupsWeight;
+    }
+    if (progress != FetchComplete || !allOpened) {
         // At 0 the text from stage 30 is left standing. Past this block allOpened is true, and as
         // 17 is in Openings, defaults is not null.
         if (progress != 0) setLoadingText(WithPercent("Fetching content - ", progress), 30);
